A run with QXR90_SNAPSHOT set reports success even when it leaves no usable picture. If the picture file cannot be written, or the window closes before the delay is over, the program still ends with status 0 and prints nothing about it. A QXR90_SNAPSHOT_MS that is not a number is read as 0 or as its leading digits, so the window is grabbed too early. Scripts need to rely on the exit status: such runs should end with 1 and give the reason on standard error, and a bad delay should be refused before the window opens. An empty delay should mean the usual 1500 ms.

The snapshot hook exists for tests and benches, so its real user is a script that starts the program, waits for it to end and then looks at the picture. Such a script has the exit status and the file to go by. At present the exit status says nothing about the file: the timer's lambda calls `window->grab().save(out)`, discards the returned bool, closes the window, and `app_main` ends with a literal `return 0`.

Take QXR90_SNAPSHOT set to `/tmp/none/a.png` where the directory `/tmp/none` does not exist. Under the present lines `save` returns false, nobody reads the result, the window closes and the status is 0. If the script reuses a path that became unwritable, an older picture can still be lying there, and the script then compares a stale image without any hint. Under the new lines the same run prints that the snapshot cannot be written, with the reason from the image writer, and ends with 1.

There is a second way to lose the picture. The grab hangs on a `QTimer::singleShot` whose context is the window, so it only happens if the event loop is still running when the delay is over. If the window is closed earlier, by a user or after a quit signal, the timer never fires. The present code cannot tell this from a finished run, because nothing records that a snapshot was due. I therefore need state that outlives the lambda, not merely a check inside it.

The third weakness is the delay. `option_int` is meant for leading digits: it is documented to turn "12abc" into 12 and "abc" into 0. For QXR90_SNAPSHOT_MS that means "2s" becomes 2 ms and "abc" becomes 0 ms, and both grab the window long before the 1500 ms that the hook normally allows. The picture is written, but it probably shows an interface that has not settled. A value of "-5" goes to `singleShot` as a negative delay, which is not a meaningful request at all.

I put the request into one small struct, `snapshot`, beside the other process-wide variables: the path, the delay, and the two flags `taken` and `written`. `taken` tells whether the timer fired, and `written` tells whether the image writer succeeded. Two flags are needed because the two failures deserve different messages. When the writer fails, its reason is printed on the spot; when the window closes too early, there is no such moment, so `snapshot_status` prints that message as the program ends.

I considered calling `QCoreApplication::exit(1)` from the lambda when `save` fails. That covers only the write failure and not the early close, and it bypasses the normal way out, which is to close the window. It would also depend on the value returned by the event loop being passed on. Deriving the status from the recorded state at the final `return` handles both cases and leaves the shutdown order alone: `transport_close` and `scene_workers_join` still run before the status is worked out.

For the write itself I use `QImageWriter` instead of the pixmap's `save`. It picks the format from the file suffix in the same way, so a path ending in `.png` still gives a PNG, and it offers `errorString()`, whereas `save` only returns a bool. That text separates a missing directory from a suffix that names no known format, and those are the mistakes a script author is most likely to make. I trust the writer's own result here and do not read the file back.

The environment is now read by `snapshot_from_env`, which runs right after the first pass over the command line and before `QApplication` is constructed. A malformed delay is a mistake in the call, so it makes sense to refuse it before any window appears, and this also works where there is no display. The path stays a plain `const char*` until the snapshot is taken, so the `QString::fromLocal8Bit` conversion still happens once Qt is up, as it does today.

The delay is parsed with `std::strtol` and its end pointer. It is refused when no digits are found, when anything follows the number, or when the number is negative. A value of "250" gives 250 under both the present and the new lines, and "0" is still a legitimate request for an immediate grab. `option_int` saturates at the 32-bit range, so I clamp to `INT_MAX` and a very large number keeps its present meaning instead of becoming an error.

An empty QXR90_SNAPSHOT_MS needs a decision. Today only a null pointer selects 1500, so an empty string goes through `option_int` and, having no digits, comes out as 0. An empty QXR90_SNAPSHOT already counts as not set, and shell scripts often pass an empty variable when they mean nothing in particular. I treat the empty delay the same way, so it gives 1500 ms. When no snapshot path is given, the delay variable is not looked at, so a stray value there cannot stop a normal start.

The failure status is 1, which `parse_options` also uses for a value it refuses, while 255 remains the status for a window that cannot be created. Runs without QXR90_SNAPSHOT have a null path, so `snapshot_status` returns 0 for them without printing anything. Successful snapshot runs also still return 0. The scripts that see a difference are those whose snapshot was already failing or whose delay was malformed, and telling them is the purpose of the change, besides those that pass an empty delay, which now wait 1500 ms.

A test should start the program with a writable `.png` path and a short delay, and expect status 0 and a readable image. It should then use a path in a missing directory and expect status 1 and no file. A long delay combined with SIGTERM once the window is up should also give 1. Finally "abc", "2s" and "-5" should each end with 1 without opening a window, and the same three values without QXR90_SNAPSHOT should have no effect.

@@ -1,8 +1,11 @@
 #include "app/app_main.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,18 @@
 bool starting_up = true;
 uint32_t process_start_ms = 0;
 
+constexpr int SNAPSHOT_DELAY_MS = 1500;
+constexpr int EXIT_NO_SNAPSHOT = 1;
+
+// The snapshot this run was asked for, and what became of it.
+struct snapshot_request {
+    const char* path = nullptr;  // null: none asked for
+    int delay_ms = SNAPSHOT_DELAY_MS;
+    bool taken = false;    // the delay ran out with the window still open
+    bool written = false;  // the picture file was written
+};
+snapshot_request snapshot;
+
 void on_quit_signal(int) {
     quit_signal.store(1);
 }
@@ -55,17 +70,52 @@
     lang_select(name);
 }
 
-// Test and bench hook: grab the window to a PNG after a delay, then close it.
+// Test and bench hook: QXR90_SNAPSHOT names the picture file the window is grabbed into,
+// QXR90_SNAPSHOT_MS the delay before that. Returns false, saying why, when the delay is not
+// a number of milliseconds.
+bool snapshot_from_env() {
+    snapshot = {};
+    const char* path = std::getenv("QXR90_SNAPSHOT");
+    if (!path || !*path) return true;
+    snapshot.path = path;
+    const char* text = std::getenv("QXR90_SNAPSHOT_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) {
+        std::fprintf(stderr, "qxr90: QXR90_SNAPSHOT_MS is not a number of milliseconds: %s\n",
+                     text);
+        return false;
+    }
+    snapshot.delay_ms = static_cast<int>(std::min<long>(ms, INT_MAX));
+    return true;
+}
+
+// Grabs the window into the file, then closes it whether or not that worked.
+void take_snapshot(host_window* window) {
+    snapshot.taken = true;
+    QImageWriter writer(QString::fromLocal8Bit(snapshot.path));
+    snapshot.written = writer.write(window->grab().toImage());
+    if (!snapshot.written) {
+        std::fprintf(stderr, "qxr90: the snapshot %s cannot be written: %s\n", snapshot.path,
+                     writer.errorString().toLocal8Bit().constData());
+    }
+    window->close();
+}
+
 void schedule_snapshot(host_window* window) {
-    const char* path = std::getenv("QXR90_SNAPSHOT");
-    if (!path || !*path) return;
-    const char* ms = std::getenv("QXR90_SNAPSHOT_MS");
-    int delay = ms ? option_int(ms) : 1500;
-    QString out = QString::fromLocal8Bit(path);
-    QTimer::singleShot(delay, window, [window, out] {
-        window->grab().save(out);
-        window->close();
-    });
+    if (!snapshot.path) return;
+    QTimer::singleShot(snapshot.delay_ms, window, [window] { take_snapshot(window); });
+}
+
+// The exit status at the end of the run: 0 unless a snapshot was asked for and not written.
+int snapshot_status() {
+    if (!snapshot.path || snapshot.written) return 0;
+    if (!snapshot.taken) {
+        std::fprintf(stderr, "qxr90: the window closed before the snapshot %s was taken\n",
+                     snapshot.path);
+    }
+    return EXIT_NO_SNAPSHOT;
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     early.wait_data_center = [] { return wait_for_data_center(); };
     int status = early_options(argc, argv, early);
     if (status >= 0) return status;
+
+    if (!snapshot_from_env()) return EXIT_NO_SNAPSHOT;
 
     qInstallMessageHandler(startup_message_handler);
     int qt_argc = 1;  // our options are not Qt's
@@ -122,5 +174,5 @@
     // being written is finished.
     transport_close();
     scene_workers_join();
-    return 0;
+    return snapshot_status();
 }
